The test that holds the `orderErrors` forecast of `foretell` against wrong fringe orders counted in rendered images does so for patterns along projector columns only. A forecast for rows that used the projector's width instead of its height, or the wrong images, would pass that test unnoticed.

Make the comparison cover sets that code rows alone as well, for both the multi-frequency and the heterodyne set. Keep the column cases, the minimum of 300 wrong pixels and the 20 % tolerance as they are. A failure should say which set and which axis it concerns.

The test compares two numbers: the `orderErrors` that `foretell` predicts, and the share that `wrongOrders` counts in rendered images. Both sets in the loop are built with `PatternAxes::Columns`, so the forecast for rows is never held against a count here. `PatternWish` accepts rows alone, and `orderErrors` is documented as the worse of both coordinates, so a forecast for rows is a supported result that deserves the same check.

The loop alone cannot be extended, because the helpers are tied to columns. `phasesAt` skips every image whose axis is not `PatternAxis::Column`. For a set that codes rows alone it returns an empty vector, and `wrongOrders` then dereferences the result of `std::min_element` on an empty range, which is undefined behaviour. The comment above that dereference already states the precondition that a column phase pattern must exist.

`wrongOrders` has two more ties to columns. It uses `set.projector.width` both as the end of the candidate grid and as the limit for `isOfImage`, and it compares the winner with `capture.column(x, y)`. All of these have to follow the axis together. If only the filter in `phasesAt` changed, the function would read phases of rows and judge them against the wrong length and possibly the wrong truth.

I therefore pass a `PatternAxis` to both helpers. `phasesAt` keeps the images of that axis, and `wrongOrders` derives `length` from it: the width for columns, the height for rows. The true coordinate comes from `capture.column` or `capture.row` accordingly. I prefer an explicit parameter to deducing the axis from the first image of the set, because a set may code both axes and the caller should say which one it is counting.

The choice of projector for the row cases needs some care. With the baseline projector of 640 by 400, rows would be 400 pixels long, and the built-in sets would probably choose other periods or fringe counts for that length. I would then have no ground for expecting the present noise levels to give more than 300 wrong pixels. Turning the projector to 400 by 640 makes the coded axis 640 pixels long in both cases, so noise 16 for multi-frequency and noise 10 for heterodyne can stay.

The turned projector also makes the row cases more telling. Its width and height differ, so a row forecast computed from the width would work with 400 where 640 is right. A square projector would hide such a mistake, which is why I do not use one.

The capture needs a matching row function. `PatternCapture` places a column image by `column` and every other image by `row`, and the default `row` of that struct does not span the projector as this test wants. I assign `capture.row = capture.column` after the formula is set. In a column case `row` then goes unused, and in a row case the coded coordinate runs over the same values, from about −0.495 at the first pixel to about 639.5 at the last.

A concrete pixel shows what the length does. At x = 250, y = 100 the formula gives a coordinate of about 533.9. The finest period of the multi-frequency set is 16 by its description, so the phase is about 0.369 turns and the candidates are 16 · (0.369 + k), starting at about −10.1. For the turned projector the present bound, `set.projector.width + finest.period`, is 400 + 16 = 416. The last candidate below it is about 405.9, so the true coordinate could never win.

With `length` equal to 640 the bound is 656, and the candidates run up to about 645.9. The one at about 533.9 is among them, and it wins unless noise favours another fringe, which is exactly the event being counted. For a column case on the 640 by 400 projector, `length` is 640 as well, which equals the width used today. The grid, the limit for `isOfImage` and the truth are thus unchanged there, and so is the measured share.

For the cases I replace the list of names with a small `Case` struct that holds the set, the axis and the noise. An outer loop over axes would also work, but it would nest the whole body one level deeper and leave the noise chosen by a string comparison inside it. Four explicit cases show at a glance which combinations are covered. The comment on the noise levels moves to the `noise` member, since that is where the values now belong.

The assertions keep their strength. Every case must still show more than 300 wrong pixels before the ratio is judged, and the ratio must still lie within 0.2 of 1. Each message now begins with a label made of the set and the axis, such as "heterodyne, rows", because the set's name alone no longer identifies a case. If a row case fails while its column case passes, the cause should lie in how the axis is handled, since length, noise and sampled coordinates are the same.

Several comments speak of columns where the code now serves either axis: the description of `Seen`, the filter in `phasesAt`, the candidate grid, the handling of winners off the projector and the remark on how the capture samples the projector. I reword these to speak of coordinates or of the given axis. The price of the change is run time, because this test renders and evaluates four captures instead of two. Each has 300 by 200 pixels, so I consider that acceptable for checking the second axis.

@@ -48,9 +48,9 @@
   return capture;
 }
 
-/// Phase and period of the fringes along columns at a pixel, by the definition of a Fourier coefficient.
+/// Phase and period of the fringes along one axis at a pixel, by the definition of a Fourier coefficient.
 struct Seen {
-  // Fringe period in projector columns.
+  // Fringe period in projector pixels.
   double period;
   // Phase as a fraction of a turn, reduced to [0, 1).
   double turns;
@@ -61,13 +61,14 @@
 // For value = offset + B sin(2πk/N + φ) with N of at least 3, the sine sum a is (N/2)B cos φ and
 // the cosine sum b is (N/2)B sin φ, so atan2(b, a) gives φ. The offset cancels because sine and
 // cosine sum to zero over whole turns.
-std::vector<Seen> phasesAt(PatternSet const& set, std::vector<cv::Mat> const& images, int x, int y) {
+std::vector<Seen> phasesAt(PatternSet const& set, PatternAxis axis, std::vector<cv::Mat> const& images, int x,
+                           int y) {
   std::vector<Seen> all;
   for (std::size_t i = 0; i < images.size(); ++i) {
     PatternImage const& image = set.images[i];
-    // Only the first step of each column phase pattern starts a sum, so each pattern is counted
-    // once and row patterns are ignored.
-    if (image.role != PatternRole::Phase || image.axis != PatternAxis::Column || image.step != 0) {
+    // Only the first step of each phase pattern of the given axis starts a sum, so each pattern is
+    // counted once and patterns of the other axis are ignored.
+    if (image.role != PatternRole::Phase || image.axis != axis || image.step != 0) {
       continue;
     }
     double a = 0.0;
@@ -86,22 +87,25 @@
 
 /// The share of pixels whose coordinate, the best of a fine grid by all phases and their weights, belongs to
 /// another fringe than theirs.
-double wrongOrders(PatternSet const& set, PatternCapture const& capture, std::vector<cv::Mat> const& images) {
+double wrongOrders(PatternSet const& set, PatternAxis axis, PatternCapture const& capture,
+                   std::vector<cv::Mat> const& images) {
+  // Projector pixels along the coded axis: columns run over the width, rows over the height.
+  int const length = axis == PatternAxis::Column ? set.projector.width : set.projector.height;
   double wrong = 0.0;
   for (int y = 0; y < capture.size.height; ++y) {
     for (int x = 0; x < capture.size.width; ++x) {
-      std::vector<Seen> const seen = phasesAt(set, images, x, y);
-      // The finest period sets the grid step, so the set must hold at least one column phase
-      // pattern for this dereference to be valid.
+      std::vector<Seen> const seen = phasesAt(set, axis, images, x, y);
+      // The finest period sets the grid step, so the set must hold at least one phase pattern of
+      // the given axis for this dereference to be valid.
       Seen const finest = *std::min_element(seen.begin(), seen.end(),
                                             [](Seen const& a, Seen const& b) { return a.period < b.period; });
       double best = std::numeric_limits<double>::infinity();
       double found = 0.0;
-      // Every candidate column matches the finest phase exactly. The grid starts one period left
-      // of column 0 so that a pixel just before the image can still win as itself rather than
-      // being pushed to a wrong fringe.
+      // Every candidate coordinate matches the finest phase exactly. The grid starts one period
+      // before coordinate 0 so that a pixel just before the image can still win as itself rather
+      // than being pushed to a wrong fringe.
       double const first = finest.period * (finest.turns - 1.0);
-      for (double c = first; c < set.projector.width + finest.period; c += finest.period) {
+      for (double c = first; c < length + finest.period; c += finest.period) {
         double cost = 0.0;
         for (Seen const& one : seen) {
           // std::remainder wraps each residual into [-0.5, 0.5] turns. The finest pattern's
@@ -116,12 +120,13 @@
           found = c;
         }
       }
-      // Winners off the projector are not counted, because no truth column lies there to
+      // Winners off the projector are not counted, because no true coordinate lies there to
       // contradict them.
-      bool const isOfImage = found >= 0.0 && found < set.projector.width;
-      // An error is a winner more than half a finest period away from the true column, that is, a
-      // neighbouring fringe or one farther off.
-      wrong += isOfImage && std::fabs(found - capture.column(x, y)) > 0.5 * finest.period ? 1.0 : 0.0;
+      bool const isOfImage = found >= 0.0 && found < length;
+      double const truth = axis == PatternAxis::Column ? capture.column(x, y) : capture.row(x, y);
+      // An error is a winner more than half a finest period away from the true coordinate, that
+      // is, a neighbouring fringe or one farther off.
+      wrong += isOfImage && std::fabs(found - truth) > 0.5 * finest.period ? 1.0 : 0.0;
     }
   }
   // The count is divided by all pixels, including the uncounted off-image ones, so the result is a
@@ -130,29 +135,45 @@
 }
 
 TEST(Foretell, TheRateOfWrongOrdersIsWhatImagesGive) {
-  for (char const* const name : {"multi-frequency", "heterodyne"}) {
+  struct Case {
+    char const* set;
+    PatternAxis axis;
+    // Separate for the two sets, each high enough for the count checked below to exceed 300 wrong
+    // pixels.
+    double noise;
+  };
+  for (Case const& one :
+       {Case{"multi-frequency", PatternAxis::Column, 16.0}, Case{"multi-frequency", PatternAxis::Row, 16.0},
+        Case{"heterodyne", PatternAxis::Column, 10.0}, Case{"heterodyne", PatternAxis::Row, 10.0}}) {
+    bool const isOfRows = one.axis == PatternAxis::Row;
+    std::string const label = std::string(one.set) + (isOfRows ? ", rows" : ", columns");
     PatternWish given = wish();
-    given.axes = PatternAxes::Columns;
-    // The two sets get separate noise levels, each high enough for the count checked below to
-    // exceed 300 wrong pixels.
-    given.noise = std::string(name) == "heterodyne" ? 10.0 : 16.0;
+    given.axes = isOfRows ? PatternAxes::Rows : PatternAxes::Columns;
+    if (isOfRows) {
+      // The turned projector keeps the coded axis 640 pixels long, so the noise levels hold for
+      // rows too, and a forecast that took the width for the height would be off.
+      given.projector = {400, 640};
+    }
+    given.noise = one.noise;
     given.isRounded = false;
     PatternSetOptions options;
     options.axes = given.axes;
-    PatternSet const set = PatternSet::builtIn(name, given.projector, options);
+    PatternSet const set = PatternSet::builtIn(one.set, given.projector, options);
     PatternCapture capture = captureOf(given);
     capture.type = CV_32FC1;
     capture.white = 1e9;
-    // Columns span the projector across the image, and y adds a fraction of a pixel so that rows
-    // sample different sub-pixel offsets. At x = 0, y = 0 this gives 640/300 · 0.0025 − 0.5 ≈
-    // −0.495, and at x = 299, y = 199 it gives about 639.5.
+    // The coded coordinate spans the projector across the image, and y adds a fraction of a pixel
+    // so that image rows sample different sub-pixel offsets. At x = 0, y = 0 this gives
+    // 640/300 · 0.0025 − 0.5 ≈ −0.495, and at x = 299, y = 199 it gives about 639.5.
     capture.column = [](int x, int y) { return 640.0 / 300.0 * (x + (0.5 + y) / 200.0) - 0.5; };
+    // The set codes one axis alone, so the other function goes unused.
+    capture.row = capture.column;
     double const foretold = foretell(set, given).orderErrors;
-    double const measured = wrongOrders(set, capture, capture.capture(set));
+    double const measured = wrongOrders(set, one.axis, capture, capture.capture(set));
     // Measured share times area is the number of wrong pixels. Fewer than 300 would make the 20 %
     // comparison below meaningless.
-    ASSERT_GT(measured * capture.size.area(), 300.0) << name << ": too few to tell";
-    EXPECT_NEAR(foretold / measured, 1.0, 0.2) << name;
+    ASSERT_GT(measured * capture.size.area(), 300.0) << label << ": too few to tell";
+    EXPECT_NEAR(foretold / measured, 1.0, 0.2) << label;
   }
 }
 
